The ticket card and its grey mask take their sizes once and keep them. If the host view is resized after the first showOn, the mask no longer covers it. If the card is shown on a second host, the mask stays on the first one. If the card gets another frame, its picture, text and close button stay where the constructor put them. The mask should always cover the host that carries the card, and the card's parts should fit its current frame. Showing again on the same host should keep the same mask; on another host, mask() may return a different view.

The weak point is that every size in this class is read once. showOn creates the mask inside `if (!m_mask)`, with `makeMask(host->rect())`, and adds it to the host in the same block. On every later call that block is skipped, so neither the mask's frame nor its parent is looked at again. The constructor does the same with the card: it stores `w` and `h` from the frame it is given and computes three child frames from them.

For the mask, this goes wrong in two ways. The first is a resize. Take a host of 375 by 667 on the first showOn, which later becomes 414 by 736. Today the mask stays at 375 by 667, so a strip 39 points wide on the right and one 69 points high at the bottom are left without grey. Calling showOn again does not help, because `m_mask` is already set.

The second is a change of host. The card itself handles it, since showOn compares `parentWidget()` with the host and adds the card to the new one. The mask has no such check. It stays a subview of the first host, and `m_mask->setHidden(false)` then makes it visible there, so the first host turns grey without a card and the second host shows a card without a mask. The goods page and the buy panel each call showOn with themselves as the host and each have a card of their own, so they probably don't run into this today. But showOn accepts any host, and its handling of the card already allows for a second one.

The card's parts have the same kind of problem. setFrame is public on Kit::View, and an owner that resizes the card gets a card whose contents ignore the change. With a card built at 295 by 442.5, the text label is at (10, 382.5) with a size of 275 by 60, and the close button starts at x 255. If the owner sets the size to 334 by 501, both stay there and the picture still covers only 295 by 442.5. The text should then be at y 441 with a width of 314, and the close button should start at x 294.

The natural hook in Kit would be layoutSubviews, which View calls after its frame changes size. Overriding it in TuoTicketCard needs a declaration in the class, and it would only solve the card's half, because the mask has to react to the host's size and the host is some other view. An event filter covers both cases with one mechanism and leaves the class declaration as it is. So I write a small local QObject, SizeFollower, which installs itself on a widget and runs a function whenever that widget receives QEvent::Resize. It returns false for every event, so the watched widget still gets all of them.

Ownership decides whether this is safe. The follower for the mask is a child of the mask and is installed on the host. If the mask goes away, the follower goes with it, and Qt drops a destroyed filter object from the watched object's list. If the host goes away, no more events arrive and the captured host pointer is not used again. The follower for the card's parts is a child of the card and watches the card, so its captured `this` lives as long as the follower can be called in normal use.

For a second host I considered moving the existing mask over. Then the old follower would still be installed on the first host and would have to be found and removed, or it would resize the mask to the wrong view. Replacing the mask is simpler: when its parent is not the host, showOn calls removeFromSuperview, clears `m_mask`, and lets the existing creation branch make a new one. removeFromSuperview deletes the view on the next turn of the event loop, and the old follower is deleted with it. The cost is that mask() returns a different pointer after a change of host, which is reasonable for a mask that belongs to one host.

On the same host the mask must stay the same object, as it does now. The creation branch therefore gets an else that only sets the frame to `host->rect()`. This may look redundant next to the follower, but Qt holds back the resize event of a widget that is not visible until it is shown. If the host is resized while hidden and showOn is called before it appears, the direct setFrame makes the mask's frame right immediately. For a visible host, the follower has already done the work and the call sets the same value again.

A dismissed mask needs no special treatment. The follower does not ask whether the mask is hidden, so the mask keeps the host's size while it waits for the next showOn. Setting a frame does not change the hidden state or the stacking order, so a resize cannot bring a dismissed mask back or lift it over the card.

For the card's parts I move the three rectangles into small functions of the card's size: pictureFrame, textFrame and closeFrame. The constructor uses them for the initial frames and the follower uses them after a resize, so the margins are written once. The formulas are the ones in the constructor today. For 295 by 442.5 they still give a full-size picture, a text label at (10, 382.5) of 275 by 60, and a close button at (255, 10) of 30 by 30, so a card that is never resized looks the same.

In the follower I read `this->frame().size()` rather than the widget's rect(). The frame is in floating point, while QWidget's geometry is in whole pixels. The first time the card appears, Qt may deliver a pending resize event, and with rect() that event could move the label off its 382.5. With frame() it yields exactly the constructor's values. The explicit `this->` is needed because the constructor's parameter is also called `frame`. I rely on View storing the new frame before it resizes the widget, which is probably so, since frame() is documented to hold the end value at once, but it is worth checking in View's setFrame.

The card's own frame remains the owner's decision. The constructor receives a finished rectangle and does not know the bar height or page width behind it, so deriving a new card frame from a host's resize would be guesswork. What this class can guarantee is that the mask matches the host and that the parts match whatever frame the card has.

Tests should pin down four things. After showOn on a visible 375 by 667 host and a resize to 414 by 736, mask()->frame() is 414 by 736, both while the card is up and when the resize happens between dismiss and the next showOn. Two showOn calls on one host return the same mask(). After showOn on a second host, mask() has that host as its parent and the first host has no mask once the event loop has turned. And setting a visible card to 334 by 501 moves textLabel() to y 441 and closeButton() to x 294, while a card left at 295 by 442.5 keeps its present child frames after it has been shown.

@@ -4,6 +4,9 @@
  * constructor ties the close button to closeBlock and the card itself to claimBlock; both are
  * looked up at tap time, so they may be set after construction, and an unset one makes the tap do
  * nothing.
+ *
+ * Sizes are followed, not taken once: the mask covers its host after the host is resized, and the
+ * picture, the text and the close button are laid out anew when the card gets another size.
  */
 #include "GoodsDetail/TuoTicketCard.h"
 
@@ -13,6 +16,60 @@
 #include "Kit/Label.h"
 #include "Kit/Timer.h"
 #include "Kit/Toast.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the parts lie on a card of that size: the picture fills it, the text takes the bottom 60
+// points between margins of 10, and the close button sits in the top right corner.
+QRectF pictureFrame(const QSizeF &card)
+{
+    return QRectF(QPointF(0, 0), card);
+}
+
+QRectF textFrame(const QSizeF &card)
+{
+    return QRectF(10, card.height() - 60, card.width() - 20, 60);
+}
+
+QRectF closeFrame(const QSizeF &card)
+{
+    return QRectF(card.width() - 40, 10, 30, 30);
+}
+
+// Runs `fit` at every resize event of `watched`, until its parent is destroyed.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QWidget *watched, QObject *parent, std::function<void()> fit)
+        : QObject(parent), m_fit(std::move(fit))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_fit();
+        return false;
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Keeps the mask as large as its host. The follower belongs to the mask and goes with it.
+void followHost(Kit::View *mask, Kit::View *host)
+{
+    new SizeFollower(host, mask, [mask, host] { mask->setFrame(host->rect()); });
+}
+
+} // namespace
 
 // Margins of 40 on both sides and a height of 1.5 times the width: a 375-point page gives 295 by
 // 442.5.
@@ -58,10 +115,18 @@
 
 void TuoTicketCard::showOn(Kit::View *host)
 {
-    // The mask is made on the first call, at the host's size then, and reused afterwards.
+    // A mask belongs to one host: it is reused there and replaced when the card moves to another.
+    if (m_mask && m_mask->parentWidget() != host) {
+        m_mask->removeFromSuperview();
+        m_mask.clear();
+    }
     if (!m_mask) {
         m_mask = makeMask(host->rect());
         host->addSubview(m_mask);
+        followHost(m_mask, host);
+    } else {
+        // A host resized while it is not visible gets its resize event only later.
+        m_mask->setFrame(host->rect());
     }
     if (parentWidget() != host)
         host->addSubview(this);
@@ -91,17 +156,16 @@
 TuoTicketCard::TuoTicketCard(const QRectF &frame, const QString &imageName, const QString &text)
     : Kit::Control(frame)
 {
-    const double w = frame.width();
-    const double h = frame.height();
+    const QSizeF cardSize = frame.size();
     setCornerRadius(5);
     setClipsToBounds(true);
 
-    m_picture = new Kit::ImageView(QRectF(0, 0, w, h));
+    m_picture = new Kit::ImageView(pictureFrame(cardSize));
     if (!imageName.isEmpty())
         m_picture->setImageNamed(imageName);
     addSubview(m_picture);
 
-    m_text = new Kit::Label(QRectF(10, h - 60, w - 20, 60));
+    m_text = new Kit::Label(textFrame(cardSize));
     m_text->setFont(Kit::systemFont(12));
     m_text->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setNumberOfLines(0);
@@ -111,7 +175,7 @@
     m_text->setUserInteractionEnabled(false);
     addSubview(m_text);
 
-    m_close = new Kit::Button(QRectF(w - 40, 10, 30, 30));
+    m_close = new Kit::Button(closeFrame(cardSize));
     m_close->setImage(QStringLiteral("ico_cancel"));
     m_close->addTarget(this, [this] {
         if (closeBlock)
@@ -119,6 +183,14 @@
     });
     addSubview(m_close);
 
+    // frame() and not rect(): the widget's own geometry is in whole pixels.
+    new SizeFollower(this, this, [this] {
+        const QSizeF newSize = this->frame().size();
+        m_picture->setFrame(pictureFrame(newSize));
+        m_text->setFrame(textFrame(newSize));
+        m_close->setFrame(closeFrame(newSize));
+    });
+
     addTarget(this, [this] {
         if (claimBlock)
             claimBlock();
